When a text in the .xls shared string table begins with a surrogate pair and the current record is nearly full, its length and flags can be left at the end of that record with no characters after them. They should always share a record with the text's first character, as the format expects, so that spreadsheet programs read the text correctly.

Before `writeString` writes a string's header, it checks whether `room()` is less than `3 + charSize`, that is, the three bytes of length and flags plus one UTF-16 unit. The loop below applies a stricter rule: if the piece would end on a high surrogate with more text to come, it lowers `take` by one so that the pair stays together. When the first character is itself a surrogate pair, the check is satisfied by space for one unit, but the loop then refuses to write that unit. The header is already out by then, so it stands alone, which is exactly what the comment above the check rules out.

Take the text "𠮷野家", which is four units long and wide, with `room()` at 5. Today 5 is not less than 5, so the header goes out and 2 bytes remain. `take` starts at 1, drops to 0 because that unit is a high surrogate, and the whole text moves to the next record without its length. A room of 6 ends the same way, since the 3 bytes left still hold just one unit. With the new lines, both cases find that no unit fits after the header, so the new record starts first and the header, the pair and the rest go in together. With a room of 7 the pair fits, and the header stays where it is. "宋体" with a room of 5 still puts its first character in the current record, because that character is a single unit.

I could raise the check to `3 + 4` for wide strings, but that would also move strings whose first character is a single unit and which are split correctly today. A special case for a leading surrogate would work, but it would state the pair rule a second time next to the loop. I prefer to have one function answer how many units fit in a given space, and to use it both for the check and for cutting the pieces, so the two cannot disagree again. If `room()` is below 3, the space passed to it is negative and the result is below 1, which still leads to a new record. Latin-1 text contains no surrogates, so its check comes out as before.

The bucket position is taken after the check, so for a string that starts a bucket it follows the header into the new record. A test should fill a record until 5, 6 and 7 bytes remain, then add a text that starts with a surrogate pair. It should check that the header and the pair share a record each time, and that a text starting with a single-unit wide character is still split at 5.

@@ -265,6 +265,16 @@
 private:
     int room() const { return maxRecordData - m_b.dataSize(); }
 
+    // How many units from the start of text go into so many bytes; below 1 if none does.
+    // A surrogate pair stays in one record, so each piece decodes on its own.
+    static qsizetype unitsThatFit(QStringView text, int space, int charSize)
+    {
+        const qsizetype take = std::min<qsizetype>(space / charSize, text.size());
+        if (take > 0 && take < text.size() && text.at(take - 1).isHighSurrogate())
+            return take - 1;
+        return take;
+    }
+
     void continueRecord()
     {
         m_b.end();
@@ -275,8 +285,9 @@
     {
         const bool wide = !fitsLatin1(text);
         const int charSize = wide ? 2 : 1;
-        // The length and flags never stand apart from the first character.
-        if (room() < 3 + charSize)
+        // The length and flags (3 bytes) never stand apart from the first character, which may be
+        // a surrogate pair.
+        if (unitsThatFit(text, room() - 3, charSize) < 1)
             continueRecord();
         if (startsBucket)
             m_buckets.push_back({quint32(m_b.bytes.size()), quint16(m_b.bytes.size() - m_b.recordStart())});
@@ -284,10 +295,7 @@
         m_b.u8(wide ? 1 : 0);
         qsizetype done = 0;
         while (done < text.size()) {
-            qsizetype take = std::min<qsizetype>(room() / charSize, text.size() - done);
-            // A surrogate pair stays in one record, so each piece decodes on its own.
-            if (take > 0 && done + take < text.size() && text.at(done + take - 1).isHighSurrogate())
-                --take;
+            const qsizetype take = unitsThatFit(QStringView(text).sliced(done), room(), charSize);
             appendChars(QStringView(text).sliced(done, take), wide);
             done += take;
             if (done < text.size()) {
